wma_drc_apply runs over each channel's samples for the frames it processes, and it does more work per sample than its result needs. It measures block peaks even where no gain decision uses them, and it multiplies samples by a gain of exactly 1.0. One loud sample also sends a whole block through the slow sample-by-sample path, even with smoothing off, when the gain cannot change there. Make this processing cheaper for ordinary and loud material. The output samples and the gain carried to the next call must stay bit-identical for any settings, channel count and block length.

The cost of wma_drc_apply lies in its loops over samples. For each block the present code first finds the peak p over all channels and then takes one of two routes. If p is at most a, every sample is multiplied by g. If p is greater than a, a second loop visits each sample instant, measures its peak q across the channels, possibly moves the gain, and then scales that instant in every channel.

The peak loop itself is heavier than it has to be. It calls DrcMagnitude in the comparison and again for the chosen value, and it widens every sample to 64 bits. It also reads state->drcChannels and channels[c] through pointers inside the loops. The scaling loops have the same problem in a stricter form: they store int32_t samples while drcChannels, curGain and the smoothing weights are int32_t fields of the state. The compiler therefore has to assume that a sample store may change those fields, and has to load them again.

The peak can be measured with 32-bit comparisons if I track the lowest and the highest sample separately, both starting at 0. Only the final step needs 64 bits, because the magnitude of the lowest int32_t value, 2147483648, does not fit in 32 bits. DrcMagnitude already widens before it negates, so I apply it once to the lowest sample and compare the result with the highest. This gives the same p as before, including that extreme value, and an empty range still gives 0.

Some calls do not need the peak at all. It has two uses: it is the level at which a compressing curve is read, and it is the test that selects the sample-by-sample route. The first use applies only in a positive mode with compress set and compresses[k] nonzero. The second matters only with smoothing, for the reason in the next paragraph. When neither holds, p can be 0 and the block goes straight to scaling. The index k is safe in the new condition, because the check just above has already rejected a k outside curveCount when compress is set and the mode is positive.

Without smoothing, g starts as t and nothing changes it afterwards. In the sample-by-sample route the gain then starts at g, and each sample that reaches a sets it to t, which is the same number. The whole block is thus scaled by one gain, and that gain is stored in curGain, exactly as on the other route. So the peak comparison has no effect on the result when smoothing is off, and the block can always be scaled in one pass. With t at 3145728, which is 3.0, a sample of 100 becomes 300 on either route.

A gain equal to kOne20 is another case where work can be dropped without rounding questions. A sample times 1048576 shifted right by 20 is the sample itself, and Saturate leaves any int32_t value alone. Returning early for that gain avoids reading and rewriting all the samples. I compare for exact equality only, because even 1048575 changes the output: 100 becomes 99.

With smoothing on, the second route is really needed, but its gain changes only at instants whose peak is at least a. The instants in between keep the last gain, so they form runs that can be scaled channel by channel. I keep the start of the current run, and when a new gain differs from the one in use, I scale the run up to that instant and start the next one there. If the smoothing step returns the same gain, the run simply continues. The last run is scaled after the loop.

Deferring the scaling is safe because every peak must be taken from unscaled samples. A run is written only up to the instant just measured, and that instant itself is still untouched, so no later measurement reads a scaled value. The present loop has the same property, since it measures q before it scales that instant.

Finding those instants still means looking at each of them across the channels. I therefore test 16 samples at a time with the same peak function and skip the group if its peak is below a. The comparison has to be strict, because an instant with q equal to a does move the gain. Only groups that contain such an instant are then examined one by one. I compute the end of a group from the distance that remains, so that the addition cannot overflow near the largest int32_t sample count.

A worked case shows both routes. Take 256 mono 16-bit samples, so that scaleShift is 8, with t, g and curGain all at 1048576 and the limit at kMaxLimit. Then a is 8388604 shifted right by 8, which is 32767. Let every sample be 100 except sample 100, which is -32768. The block peak is 32768, so the block takes the sample-by-sample route. At sample 100 the smoothing step leaves the gain at 1048576, provided that the keep and take weights add up to 2^30, as I expect setup to arrange. There q24 is 8388608, which reaches the limit, so the gain is cut to 1048575.

Today that block costs 256 instant measurements and 256 multiplications after the block peak. The first 100 samples stay 100, sample 100 stays -32768, the other 155 become 99, and curGain ends at 1048575. With the new code, 15 of the 16 groups are skipped after their group test, and 16 instants are examined singly. The first run has a gain of 1.0 and is left alone, and the remaining 156 samples are scaled in one run. The samples and the final curGain are the same.

One detail of the smoothing must survive. The gain in use at the start of a block is g, but the first smoothing step begins from state->curGain, and the two may differ when a block goes to its target at once. I therefore keep a separate local value that starts from curGain, and use g only for the samples before the first change. Once an instant has reached a, both are equal, so returning the gain in use is the right value to store. The weights are still chosen at every step, because a cut at the limit can turn a falling gain into a rising one.

I considered dropping the saturation where the limit seems to guarantee the range, and replacing the division in the limit cut. The first would rest on conditions that differ between the modes, and the second could change the rounding. Neither is worth the risk when the output has to stay identical. The worst case also deserves honesty: if every instant reaches a and moves the gain, the group tests are an additional pass and the runs are one sample long. I accept that, because the group test is a simple loop and loud blocks usually have quiet stretches between their peaks.

A test should run the plain per-sample arithmetic next to wma_drc_apply and require equal samples and an equal curGain over several consecutive calls. It should cover smoothing on and off, compression on and off, one and several channels, and n of 1, where one block is empty. Useful samples are the lowest int32_t value, a peak exactly at a, and loud instants at both ends of a group of 16. The decoder reaches this code through wma_dec_post_process, whose call does not change.

@@ -2,7 +2,8 @@
  * Scales decoded PCM in place by a time-varying gain that moves average and peak levels towards
  * targets. Setup turns reference and target levels, held as Q20 dB, into gain curves and stores
  * them as tables over a 24-bit amplitude scale. Apply cuts the samples into blocks, measures each
- * block's peak, looks up and smooths a gain, and limits the peaks. The decoder's two entry points
+ * block's peak where the gain depends on it, looks up and smooths a gain, and limits the peaks.
+ * Samples that share a gain are scaled together, channel by channel. The decoder's two entry points
  * fill the setup records from its options and later pass the channels' sample pointers to apply.
  * Setup must come before apply, and the current gain carries over from one call to the next.
  */
@@ -25,6 +26,7 @@
 const int32_t kOne20 = 1 << 20;
 const int32_t kOne30 = 1 << 30;
 const int32_t kTableSize = 1025;
+const int32_t kPieceSamples = 16;       // samples tested together in a loud block
 const int32_t kMaxLimit = 8388606;      // 2^23 - 2 on the 24-bit scale
 const int32_t kMaxLevel = 8388607;
 const int32_t kCloseToZero = 10484;     // 0.01 dB
@@ -151,6 +153,21 @@
 
 inline int64_t DrcMagnitude(int32_t x) { return x < 0 ? -static_cast<int64_t>(x) : x; }
 
+// The largest magnitude in samples start to end - 1 of count channels, 0 for an empty range. The
+// extremes are tracked in 32 bits; only the magnitude of the lowest one needs the wider type.
+inline int64_t BlockPeak(int32_t* const* channels, int32_t count, int32_t start, int32_t end) {
+  int32_t low = 0, high = 0;
+  for (int32_t c = 0; c < count; ++c) {
+    const int32_t* x = channels[c];
+    for (int32_t i = start; i < end; ++i) {
+      low = DrcMin(low, x[i]);
+      high = DrcMax(high, x[i]);
+    }
+  }
+  const int64_t below = DrcMagnitude(low);
+  return below > high ? below : high;
+}
+
 inline int64_t To24(const WmaDrc* s, int64_t v) {
   return s->scaleShift >= 0 ? v << s->scaleShift : v >> -s->scaleShift;
 }
@@ -163,6 +180,54 @@
 inline int32_t Smooth(int32_t take, int32_t len, int32_t cur, int32_t t) {
   const int64_t part = static_cast<int64_t>(len) * take;
   return static_cast<int32_t>(((kOne30 - part) * cur + part * t) >> 30);
+}
+
+// Scales samples start to end - 1 of count channels by one gain. A gain of exactly 1.0 returns
+// every sample unchanged, so nothing is read or written for it.
+inline void ScaleRun(int32_t* const* channels, int32_t count, int32_t start, int32_t end, int32_t gain) {
+  if (gain == kOne20) return;
+  for (int32_t c = 0; c < count; ++c) {
+    int32_t* x = channels[c];
+    for (int32_t i = start; i < end; ++i) x[i] = Saturate((static_cast<int64_t>(x[i]) * gain) >> 20);
+  }
+}
+
+// Scales a block whose peak exceeds a, with smoothing on, and returns the gain of its last sample.
+// The block starts with the given gain, which changes only at samples that reach a; those in
+// between keep the last one and are scaled as one run. A run is written only up to the sample just
+// measured, so peaks are always taken from unscaled samples.
+int32_t LimitBlock(const WmaDrc* s, int32_t* const* channels, int32_t start, int32_t end, int64_t a,
+                   int32_t limit, int32_t t, int32_t gain) {
+  // Copies, because a store to a sample could otherwise force these fields to be read again.
+  const int32_t count = s->drcChannels;
+  const int64_t attackKeep = s->attackKeep, attackTake = s->attackTake;
+  const int64_t releaseKeep = s->releaseKeep, releaseTake = s->releaseTake;
+  int32_t current = s->curGain;  // may differ from gain until the first sample that reaches a
+  int32_t run = start;
+  for (int32_t piece = start, next = start; piece < end; piece = next) {
+    next = end - piece > kPieceSamples ? piece + kPieceSamples : end;
+    if (BlockPeak(channels, count, piece, next) < a) continue;
+    for (int32_t i = piece; i < next; ++i) {
+      const int64_t q = BlockPeak(channels, count, i, i + 1);
+      if (q < a) continue;
+      const bool rise = t > current;
+      const int64_t keep = rise ? releaseKeep : attackKeep;
+      const int64_t take = rise ? releaseTake : attackTake;
+      current = static_cast<int32_t>((keep * current + take * t) >> 30);
+      const int64_t q24 = To24(s, q);
+      // If the smoothed gain would still reach the limit, it is cut to limit / peak, and smoothing
+      // goes on from the reduced value. The zero test is needed because scaling down samples of
+      // more than 24 bits can leave 0.
+      if (q24 != 0 && ((q24 * current) >> 20) >= limit)
+        current = static_cast<int32_t>((static_cast<int64_t>(limit) << 20) / q24);
+      if (current == gain) continue;
+      ScaleRun(channels, count, run, i, gain);
+      run = i;
+      gain = current;
+    }
+  }
+  ScaleRun(channels, count, run, end, gain);
+  return gain;
 }
 
 }  // namespace
@@ -483,16 +548,17 @@
   // simply empty.
   const int32_t blocks = wma_drc_block_count(n);
   const int32_t outGain = outputOn ? static_cast<int32_t>(output->gain * 1048576.0f) : kOne20;
-  int32_t gain = state->curGain;
+  const int32_t count = state->drcChannels;
+  // The peak serves to read a compressing curve and to find blocks that need limiting, which only
+  // happens with smoothing. Otherwise it is not measured.
+  const bool usesPeak = s.smoothing || (mode > 0 && s.compress && state->compresses[k]);
   for (int32_t j = 0; j < blocks; ++j) {
     const int32_t start = static_cast<int32_t>(static_cast<int64_t>(j) * n / blocks);
     const int32_t end = static_cast<int32_t>(static_cast<int64_t>(j + 1) * n / blocks);
     const int32_t len = end - start;
     // One peak over all channels leads to one gain for all, which preserves the balance between
     // them.
-    int64_t p = 0;
-    for (int32_t c = 0; c < state->drcChannels; ++c)
-      for (int32_t i = start; i < end; ++i) p = DrcMagnitude(channels[c][i]) > p ? DrcMagnitude(channels[c][i]) : p;
+    const int64_t p = usesPeak ? BlockPeak(channels, count, start, end) : 0;
     const int64_t level = To24(state, p);
 
     int32_t t = kOne20, limit = kMaxLimit;
@@ -508,7 +574,7 @@
     }
     if (outputOn) t = static_cast<int32_t>((static_cast<int64_t>(t) * outGain) >> 20);
 
-    int32_t g = t;
+    int32_t g = t;  // stays t without smoothing
     if (s.smoothing) {
       // A rising gain uses the release time, a falling or equal one the attack time. If the block
       // is too long for the linear step, g stays at the target and the gain jumps there at once.
@@ -525,39 +591,14 @@
     if (g > kOne20) a = (a << 20) / g;
     a = FromTo24(state, a);
 
-    if (p <= a) {
-      for (int32_t c = 0; c < state->drcChannels; ++c)
-        for (int32_t i = start; i < end; ++i) channels[c][i] = Saturate((static_cast<int64_t>(channels[c][i]) * g) >> 20);
-      gain = g;
+    // Without smoothing the gain is t for the whole block, whatever its peak. With it, the gain
+    // has to move inside a block whose peak exceeds a.
+    if (!s.smoothing || p <= a) {
+      ScaleRun(channels, count, start, end, g);
+      state->curGain = g;
     } else {
-      gain = g;
-      // The block goes sample by sample when its peak exceeds a. The gain changes only at samples
-      // that reach a; those in between keep the last one.
-      for (int32_t i = start; i < end; ++i) {
-        int64_t q = 0;
-        for (int32_t c = 0; c < state->drcChannels; ++c) q = DrcMagnitude(channels[c][i]) > q ? DrcMagnitude(channels[c][i]) : q;
-        if (q >= a) {
-          gain = t;
-          if (s.smoothing) {
-            const bool rise = t > state->curGain;
-            const int64_t keep = rise ? state->releaseKeep : state->attackKeep;
-            const int64_t take = rise ? state->releaseTake : state->attackTake;
-            state->curGain = gain = static_cast<int32_t>((keep * state->curGain + take * t) >> 30);
-            const int64_t q24 = To24(state, q);
-            // If the smoothed gain would still reach the limit, it is cut to limit / peak and
-            // stored, so smoothing goes on from the reduced value. The zero test is needed because
-            // scaling down samples of more than 24 bits can leave 0.
-            if (q24 != 0 && ((q24 * gain) >> 20) >= limit) {
-              gain = static_cast<int32_t>((static_cast<int64_t>(limit) << 20) / q24);
-              state->curGain = gain;
-            }
-          }
-        }
-        for (int32_t c = 0; c < state->drcChannels; ++c)
-          channels[c][i] = Saturate((static_cast<int64_t>(channels[c][i]) * gain) >> 20);
-      }
-    }
-    state->curGain = gain;
+      state->curGain = LimitBlock(state, channels, start, end, a, limit, t, g);
+    }
   }
   return WMA_OK;
 }
